The EPD tests parse almost every line into a brand new record, although a record is meant to be reused from line to line. The reader helper does reuse one, but it reports only the line number, text, error and best moves. Leftover counters, operands, avoid moves or pv moves would therefore go unnoticed. Looking up an operation by its opcode through `find` is not tested at all. Please have the tests show that a record which already held a full line reads the next one exactly like a new record, including after faulty and overlong lines, and cover `find`.

The helper `read` declares an `EpdRecord`, passes it to `epd::read_line` and returns it, so each line it parses meets a record whose fields are all empty. That is the easiest situation for the parser. If `read_line` forgot to reset one of its arrays, or left the board's counters from an earlier line, a test built on `read` would still pass, because there is no earlier line.

The documented use is the opposite one: a record is kept from line to line so that its arrays stop growing, and `read_line` clears everything except the line number. `read_all` does loop over a single record, but the string it builds holds `record.line`, `record.text`, `record.error` and the best moves. A stale `pv`, a stale `avoid_moves` or a surplus operation would not appear in that string.

`find` is the second gap. It returns the first operation with a given opcode, or `nullptr`. The tests look at operations through `ops`, which walks them by index, so they say nothing about a repeated opcode, an opcode that is a prefix of another, or one that is absent.

I want the reuse check to apply to the lines the tests already have, not just to one new case. Every grammar test goes through `read`, so that is the right place for it. `read` will parse the line twice, once into a new record and once into a used one, compare the two, and return the new one. The existing expectations keep their meaning, and every line they contain also becomes a reuse case.

For this to be a real check, the used record must have something in every field. `used_record` therefore parses a line on the `KIWIPETE` position with `hmvc 12`, `fmvn 40`, a `bm`, an `am`, a two-move `pv` and an `id`, followed by `am --`, which is a fault. It also sets `line` to 99. A new test first asserts this content: the full FEN ends in ` 12 40`, there are seven operations, the moves are `f3f6`, `e1g1` and then `e2a6` and `b4c3`, and the error names the null move. Without that assertion the fixture could become empty one day, and the comparison would prove nothing.

The comparison covers the text, the error, `store`, the operations and the three move lists. I compare the moves through `texts`, because a failure then prints readable moves. `store` is included although `ops` already reads through it, since bytes left over from an earlier line would not be visible in the operands while the buffer still grew with each line.

The board needs some care. It is documented to hold the position only when `has_board` is true, so what it contains after a bad position is not something a test should fix. The comparison checks `has_board` first and looks at the board only if both records have one. It then compares `full_fen()`, which includes the counters, and `ply()`, which shows that a played `pv` has been taken back. I considered comparing the `Board` objects with `==`, but these two values state what a user of the record relies on, and they give a clearer failure message.

One comparison per line always starts from the same used record, so I also want a sequence. The new test reads six lines in turn into one record: a good line, a start position with a `pv`, the short `8/8 w`, a placement with a seven-square rank, a line with FEN counters, and finally `KIWIPETE` alone. After each line it expects `line` to be 99 still and `find("hmvc")` to be `nullptr`, and it compares the record with a separate reading of the same line.

The last of these lines shows the difference in values. At present `KIWIPETE` alone would be parsed into an empty record, where no operations and the counters 0 and 1 are what the record would hold even if nothing were reset. In the new test the record has already held the counters 12 and 40 from the fixture and 3 and 7 from the line before. Expecting ` 0 1`, an empty error and no operations is then a statement about the reset itself.

In `read_all` the record starts out used, and each record that the reader delivers is compared with `read(record.text)`. This ties `EpdReader::next` to `read_line` for every chunk size in the existing loops without changing any of the expected strings. A line over the limit is the exception: its text is a cut-off prefix that is deliberately not parsed, so comparing it with a parse would be wrong. For those records `expect_nothing_read` requires no board, no operations, no operands and no moves.

The cut-off prefix deserves a case where parsing it by mistake would produce something plausible. The new reader test uses a limit of 60 bytes and an overlong line that begins with a complete position and `bm Kd2;`. The present test for long lines uses a prefix without any move, so only its error text is at stake. With the new input, a reader that parsed the prefix, or that kept the `e1d2` of the line before, would add a move to the second string and fail. `8/8 w` follows as line 3 with its missing-fields error, and line 4 has counters and a `pv`, so a good line is also read after two faulty ones. The test runs with chunks of 1, 16 and 4096 bytes.

The case with 100000 bytes and no line end currently checks the memory bound and that a single record comes out. I let it start from a used record too, and I check the line number, the 1000 bytes of text, the error and that nothing was read. The memory expectation stays as it is, because `reader.memory()` concerns the reader and not the record.

For `find`, one line with `c0` twice and a `c10` covers the interesting cases: the first `c0` is returned, `c10` is found separately, and `c`, `c1`, `noops` and the operand `first` give `nullptr`. Comparing with the address of the element in `operations` is stricter than comparing text, because two operations with the same opcode look alike by name. The existing tests gain small checks where they already have a suitable record: an empty operand against no operand, both `bm` operations in the ambiguity test, the operations kept on faulty lines, and the operations of a line written by `write_line`.

All of this is test code and rests on the documented behaviour of the record, so I expect no change to the parser. If a comparison did fail, the place to look would probably be the reset at the start of `read_line` or of `EpdReader::next`. The extra parse per line should cost little, since the lines are short and the move generator is shared.

@@ -1,5 +1,6 @@
 // The EPD grammar: position fields, operations and their operands, the moves
-// of bm, am and pv, the counters, and the line reader over any chunk size.
+// of bm, am and pv, the counters, one record reused from line to line, the
+// lookup of an operation by its opcode, and the line reader over any chunk size.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -16,10 +17,15 @@
 constexpr std::string_view KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-// Parsing faults are reported in record.error rather than thrown.
-EpdRecord read(std::string_view line) {
+// A record that has already held a line, one that leaves something in every field: counters, the
+// moves of bm, am and pv, operands and, from its last operation, an error.
+EpdRecord used_record() {
     EpdRecord record;
-    epd::read_line(generator(), line, record);
+    record.line = 99;
+    epd::read_line(generator(),
+                   std::string(KIWIPETE) + " hmvc 12; fmvn 40; bm Qxf6; am O-O; pv Bxa6 bxc3; "
+                                           "id \"an old line\"; am --;",
+                   record);
     return record;
 }
 
@@ -44,6 +50,43 @@
     return out;
 }
 
+// Both records hold the same reading of a line. Their line numbers are not compared.
+void expect_same_reading(const EpdRecord& got, const EpdRecord& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.store, expected.store);
+    EXPECT_EQ(ops(got), ops(expected));
+    EXPECT_EQ(texts(got.best_moves), texts(expected.best_moves));
+    EXPECT_EQ(texts(got.avoid_moves), texts(expected.avoid_moves));
+    EXPECT_EQ(texts(got.pv), texts(expected.pv));
+    EXPECT_EQ(got.has_board, expected.has_board);
+    // Without has_board the board's content means nothing.
+    if (!got.has_board || !expected.has_board) return;
+    EXPECT_EQ(got.board.full_fen(), expected.board.full_fen());
+    EXPECT_EQ(got.board.ply(), expected.board.ply());
+}
+
+// The record of a line that was reported but not parsed.
+void expect_nothing_read(const EpdRecord& r) {
+    EXPECT_FALSE(r.has_board);
+    EXPECT_TRUE(r.operations.empty());
+    EXPECT_TRUE(r.operands.empty());
+    EXPECT_TRUE(r.best_moves.empty());
+    EXPECT_TRUE(r.avoid_moves.empty());
+    EXPECT_TRUE(r.pv.empty());
+}
+
+// Parsing faults are reported in record.error rather than thrown. Every line is also read into a
+// used record, which must end up like the new one.
+EpdRecord read(std::string_view line) {
+    EpdRecord record;
+    epd::read_line(generator(), line, record);
+    EpdRecord used = used_record();
+    epd::read_line(generator(), line, used);
+    expect_same_reading(used, record);
+    return record;
+}
+
 TEST(Epd, QuotedAndUnquotedOperandsKeepTheirText) {
     const EpdRecord r = read(std::string(KIWIPETE) +
                              R"( bm Qxf6 dxe6; id "kiwi; pete \"x\" \\ \n"; c0 a  b;c1 "";noop;)");
@@ -57,6 +100,11 @@
                            {"noop", {}}}));
     // bm operands are resolved as SAN against the record's board.
     EXPECT_EQ(texts(r.best_moves), (std::vector<std::string>{"f3f6", "d5e6"}));
+    // One empty operand is not the same as no operand.
+    ASSERT_NE(r.find("c1"), nullptr);
+    EXPECT_EQ(r.find("c1")->count, 1u);
+    ASSERT_NE(r.find("noop"), nullptr);
+    EXPECT_EQ(r.find("noop")->count, 0u);
 }
 
 TEST(Epd, SeveralMovesPerOperationResolveInOrder) {
@@ -142,6 +190,12 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.has_board, c.has_board);
         EXPECT_EQ(ops(r), c.operations);
+        // What was kept can be looked up, with or without a board.
+        for (const auto& [opcode, operands] : c.operations) {
+            const epd::EpdOperation* const found = r.find(opcode);
+            ASSERT_NE(found, nullptr) << opcode;
+            EXPECT_EQ(found->count, operands.size()) << opcode;
+        }
         // In each case the record's text is the whole input line, unchanged.
         EXPECT_EQ(r.text, c.line);
     }
@@ -156,10 +210,62 @@
     EXPECT_EQ(r.error.substr(0, 40), "bm: Ambiguous SAN: several legal moves m");
     EXPECT_EQ(texts(r.best_moves), (std::vector<std::string>{"h1g3"}));
     // A repeated opcode keeps both operations.
-    EXPECT_EQ(ops(r).size(), 2u);
+    ASSERT_EQ(ops(r).size(), 2u);
+    // The lookup gives the first of them, although its move was refused.
+    EXPECT_EQ(r.find("bm"), &r.operations[0]);
+    EXPECT_EQ(r.operand(0, 0), "Ng3");
     // Two bm operations both feed best_moves, in line order.
     const EpdRecord s = read("4k3/8/8/8/8/8/8/6KN w - - bm Ng3; bm Kh2;");
     EXPECT_EQ(texts(s.best_moves), (std::vector<std::string>{"h1g3", "g1h2"}));
+}
+
+TEST(Epd, FindGivesTheFirstOperationWithExactlyThatOpcode) {
+    const EpdRecord r =
+        read(std::string(KIWIPETE) + " c0 first; bm Qxf6; c0 second third; noop; c10 x;");
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.operations.size(), 5u);
+    EXPECT_EQ(r.find("c0"), &r.operations[0]);
+    EXPECT_EQ(r.find("bm"), &r.operations[1]);
+    EXPECT_EQ(r.find("noop"), &r.operations[3]);
+    EXPECT_EQ(r.find("c10"), &r.operations[4]);
+    // A part of an opcode, a longer text and an operand are not opcodes of the line.
+    for (const std::string_view absent : {"c", "c1", "noops", "first"})
+        EXPECT_EQ(r.find(absent), nullptr) << absent;
+    EXPECT_EQ(read(KIWIPETE).find("bm"), nullptr);
+}
+
+TEST(Epd, AUsedRecordKeepsItsLineNumberAndNothingElse) {
+    EpdRecord r = used_record();
+    // Every field holds something, so that a leftover can show.
+    ASSERT_TRUE(r.has_board);
+    EXPECT_EQ(r.board.full_fen(), std::string(KIWIPETE) + " 12 40");
+    EXPECT_EQ(r.operations.size(), 7u);
+    EXPECT_EQ(texts(r.best_moves), (std::vector<std::string>{"f3f6"}));
+    EXPECT_EQ(texts(r.avoid_moves), (std::vector<std::string>{"e1g1"}));
+    EXPECT_EQ(texts(r.pv), (std::vector<std::string>{"e2a6", "b4c3"}));
+    EXPECT_EQ(r.error, "am: Invalid SAN: the null move \"--\" cannot be played in " +
+                           std::string(KIWIPETE));
+    // Good and faulty lines in turn, all into the same record.
+    const std::vector<std::string> lines = {
+        "8/8/8/4k3/8/8/8/4K3 w - - bm Kd2;",
+        std::string(DEFAULT_FEN) + " pv e4 e5; c0 a b;",
+        "8/8 w",
+        "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id bad;",
+        "8/8/8/4k3/8/8/8/4K3 b - - 3 7 am Kd4",
+        std::string(KIWIPETE),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        epd::read_line(generator(), line, r);
+        EXPECT_EQ(r.line, 99u);
+        EXPECT_EQ(r.text, line);
+        EXPECT_EQ(r.find("hmvc"), nullptr);
+        expect_same_reading(r, read(line));
+    }
+    // The last line is a bare position: the counters are back at their defaults.
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.operations.empty());
+    EXPECT_EQ(r.board.full_fen(), std::string(KIWIPETE) + " 0 1");
 }
 
 // Reads the text through a reader that hands out chunk bytes at a time.
@@ -175,8 +281,13 @@
         },
         std::max<std::size_t>(chunk, 1), limit);
     std::vector<std::string> out;
-    EpdRecord record;
+    // One record, used from the start, serves all lines. Each must read as its text does alone.
+    EpdRecord record = used_record();
     while (reader.next(generator(), record)) {
+        if (record.error.starts_with("line longer"))
+            expect_nothing_read(record);
+        else
+            expect_same_reading(record, read(record.text));
         std::string line = std::to_string(record.line) + "|" + record.text + "|" + record.error;
         for (const ChessMove m : record.best_moves) line += " " + m.to_string();
         out.push_back(line);
@@ -213,6 +324,28 @@
     EXPECT_EQ(read_all("\n\r\n  \n", 5), std::vector<std::string>{});
 }
 
+TEST(EpdReader, OneRecordServesGoodFaultyAndOverlongLines) {
+    const std::string good = "8/8/8/4k3/8/8/8/4K3 w - - bm Kd2; c0 a;";
+    // The part within the limit holds a whole position and a whole bm, which must not be read.
+    const std::string overlong =
+        "8/8/8/4k3/8/8/8/4K3 w - - bm Kd2; c0 \"" + std::string(100, 'x') + "\";";
+    const std::string faulty = "8/8 w";
+    const std::string line_of_play = "8/8/8/4k3/8/8/8/4K3 b - - 3 7 pv Kd4 Kd2;";
+    const std::string text =
+        good + "\n" + overlong + "\n" + faulty + "\n" + line_of_play + "\n";
+    const std::vector<std::string> expected = {
+        "1|" + good + "| e1d2",
+        "2|" + overlong.substr(0, 60) + "|line longer than the limit of 60 bytes",
+        "3|" + faulty + "|missing position fields: an EPD line starts with the four fields of FEN, "
+                        "this one has 2",
+        "4|" + line_of_play + "|",
+    };
+    for (const std::size_t chunk : {1u, 16u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(read_all(text, chunk, 60), expected);
+    }
+}
+
 TEST(EpdReader, ALineOverTheLimitIsReportedAndTheNextOneRead) {
     const std::string text = "8/8/8/4k3/8/8/8/4K3 w - - c0 \"" + std::string(100, 'x') +
                              "\";\n8/8/8/4k3/8/8/8/4K3 w - - bm Kd2;\n";
@@ -234,8 +367,12 @@
             return n;
         },
         256, 1000);
-    EpdRecord record;
+    EpdRecord record = used_record();
     ASSERT_TRUE(reader.next(generator(), record));
+    EXPECT_EQ(record.line, 1u);
+    EXPECT_EQ(record.text, long_line.substr(0, 1000));
+    EXPECT_EQ(record.error, "line longer than the limit of 1000 bytes");
+    expect_nothing_read(record);
     // memory() stays below 4000 bytes even though the whole line is far longer, and the single
     // oversized record is the only one.
     EXPECT_LT(reader.memory(), 4000u);
@@ -278,7 +415,11 @@
                         R"( bm e4 Nf3; pv e4 e5 -- Nc6; id "plain"; c7 "x"; x "a;b" "" "c\\d" "q\"" ok; noop;)");
     const EpdRecord r = read(line);
     EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.operations.size(), 6u);
     EXPECT_EQ(ops(r)[4], (Ops::value_type{"x", {"a;b", "", "c\\d", "q\"", "ok"}}));
+    // The six opcodes differ, so each lookup gives its own operation.
+    for (std::size_t i = 0; i < r.operations.size(); ++i)
+        EXPECT_EQ(r.find(r.opcode(i)), &r.operations[i]) << r.opcode(i);
     // Reading the line back gives the same operands and the same pv moves.
     EXPECT_EQ(texts(r.pv), (std::vector<std::string>{"e2e4", "e7e5", "0000", "b8c6"}));
 }
